The check tests compare faults in full, but they barely test message ends outside the array. The shared expectations compare only the count of such ends. They ignore which end is reported first, leave the rest of that stdout line unread when there are faults, and cannot describe a trace that has such ends but no faults. A wrong record, byte or position could slip through. Far ends should be checked as strictly as faults: text and JSON, plain, packed and piped. Please also cover either end, either axis, falling cycles, checks that stop early, and partly given counts.

ExpectFaults is the strongest check in this fixture. It runs one trace as a plain file, as gzip and as zstd, and reads each by name, through a pipe and as JSON. For faults it compares everything. For ends of messages outside the array it accepts only a number, the parameter farEnds. That number is compared with told["farEnds"], and then firstFarEnd is erased from the JSON without being looked at. The present comment says so openly, so this is a known limit of the helper.

The text side is just as thin. ExpectTexts builds the beginning of the far-ends line, up to the word "outside", and searches for it in stdout. Everything before the match must equal the fault lines, but nothing after it is read. If the program named the wrong record, printed a wrong byte offset or appended a stray line there, ExpectTexts would still pass.

When there are no faults, the helper cannot be used with far ends at all. It expects stdout to be exactly the one "nothing wrong" line and returns. A trace with "fire 1 0 0 0" and "send 1 0 0 0 16 0", checked with counts that give 16 columns and rows, has no fault and one far end. Today ExpectFaults with farEnds set to 1 would expect only "t.trace: 2 records, nothing wrong" and would fail on the correct second line. The comment above ExpectTexts admits this restriction as well.

The cause is that a bare count does not carry enough information to build the expected output. The helper needs the count together with the first far end. That first end has the same shape as a fault: a kind, a record, an offset, a reason and a remedy. I therefore put the count and a JSON object built by FaultJson into a small struct, FarEnds, and pass that where the number goes now. The default stays "none", so calls that do not mention far ends keep their meaning.

I considered adding the first far end as another parameter next to the count, but then a caller could give one without the other. I also considered deriving both from the trace bytes inside the helper. That would put a second decoder into the test, and its mistakes would be hard to tell from those of the program. Stating the expected place by hand, as the tests already do for faults, is simpler and shows the intent at the call.

FarEndsFrom builds the struct from a count, a record, an offset and a Place. FarEndsLine builds the whole text line, with the singular and plural wording, and lets FaultLine produce the part behind "the first:". With those, ExpectTexts can compose all of stdout: the fault lines or the "nothing wrong" line, followed by the far-ends line where there is one. A single equality then replaces the search and the substr. It is stricter than both old expectations together, because equal text necessarily has the right lines before the far-ends line and has that line exactly when it is due.

For the send above, the new lines expect "t.trace: 2 records, nothing wrong" and then "t.trace: 1 end of a message outside the array, as it may be, the first: t.trace: record 1 at byte 28: a message's end at column 16, row 0 is outside the array; give larger counts to see all of the message". Through the pipe, both names in the second line become /dev/stdin. In JSON, farEnds must be 1, and firstFarEnd must equal the object with kind far-end, record 1 and offset 28.

One assumption deserves care. I expect the far-ends line to read the same behind fault lines as it does behind "nothing wrong". The present search already establishes its beginning in the fault case, and the remainder probably comes from the same printing code, but that is worth confirming when the tests first run. Where there are no far ends, I leave firstFarEnd uncompared, because these lines do not settle whether the program then writes null or omits the key.

A second open point is which end is named first when both ends of one send are outside. The sender is the likely answer, since it comes first in the payload, but I do not want to turn a guess into a requirement. In the test with the 16 by 16 array, the first send with a far end is "send 1 0 16 0 0 99", where both ends are outside. I swap it with "send 1 0 0 0 4294967295 0". Both records are 36 bytes long, so every later offset stays as it is, the count stays 3, and the first far end is now unambiguously record 4 at byte 120.

The long random trace needs the same extension. It already adds up the far ends while walking the events, so it can also remember the first one with its index and offset. At most one place per event is moved by 32 columns, so a send there never has two far ends, and the order question does not come up. This is the most valuable place to compare the first far end, because the trace is far longer than what is read at a time, and an offset counted from the wrong base would show up here.

New cases then pin what the count means. On an array of 16 by 16, the position 15 is inside and 16 is outside, and I try the sender and the receiver on the column and on the row. An end at column 16, row 17 is outside on both axes but still counts once. A send with both ends outside counts twice, even when both ends are the same position. To avoid the order question, that trace begins with a send that has only one far end.

Far ends and faults also have to coexist. A send may have a falling cycle and a far end at once, so the same record must appear as a fault and as the first far end. A far end may also come before any fault in the trace, and its line must still stand behind all fault lines, while the fault count and the exit status ignore it.

A check that stops early needs a case of its own. With a far send at byte 0, followed by an unknown type, a wrong length or a cut record at byte 36, the far end that was read must still be reported, and nothing at or after the stop may be added. For the cut I drop the last byte of a second send whose sender is outside. Its 15 payload bytes hold that sender completely, yet the record is not whole, so I expect a count of 1. That matches how records are counted there: only whole ones.

Finally, counts that are not given should be filled in for far ends exactly as they are for faults. The existing test has 32 positions when only one of the viewer's own counts is given, and 40 with five processing elements. I add a receiver at row 31 and at row 32 for each of the three flags, and at 39 and 40 for "-p 5". RunForJson expects exit status 0 by default, so these runs also confirm that a far end alone does not make the check fail.

@@ -23,6 +23,8 @@
 constexpr char runToEnd[] = "run the simulator to its end, or use the records before it";
 constexpr char otherArray[] =
     "give the counts of the array that wrote the trace (marrowfin-trace info shows them)";
+// An end of a message outside the array is no fault, but it is told with a remedy as well.
+constexpr char largerCounts[] = "give larger counts to see all of the message";
 
 // Builds one entry of the "shown" list that --json prints. `record` counts records from 0 and
 // `offset` is the byte at which that record begins.
@@ -44,14 +46,43 @@
          fault["reason"].get<std::string>() + "; " + fault["remedy"].get<std::string>() + "\n";
 }
 
+// What a check tells of the ends of messages outside the array: how many there are, and the first
+// of them in the form of FaultJson. `first` is null where there are none.
+struct FarEnds {
+  uint64_t count = 0;
+  json first;
+};
+
+// Far ends of which the first is at `place`, in the record `record` that begins at byte `offset`.
+FarEnds FarEndsFrom(uint64_t count, uint64_t record, uint64_t offset, Place place) {
+  FarEnds farEnds;
+  farEnds.count = count;
+  farEnds.first = FaultJson("far-end", record, offset,
+                            "a message's end at column " + std::to_string(place.column) +
+                                ", row " + std::to_string(place.row) + " is outside the array",
+                            largerCounts);
+  return farEnds;
+}
+
+// The line that stands for all far ends in the text. It names the first as a fault is named.
+std::string FarEndsLine(const std::string& name, const FarEnds& farEnds) {
+  const std::string what = farEnds.count == 1
+                               ? " end of a message outside the array, as it may be"
+                               : " ends of messages outside the array, as they may be";
+  return name + ": " + std::to_string(farEnds.count) + what + ", the first: " +
+         FaultLine(name, farEnds.first);
+}
+
 // Adds to CommandFixture a check of one trace in three forms (plain, gzip and zstd), each read by
 // path, through a pipe and as JSON.
 class CheckTest : public CommandFixture {
  protected:
   // Expects that a check of `bytes` finds these faults and no others, as text and as JSON, in a
-  // plain file, packed, and through a pipe.
+  // plain file, packed, and through a pipe. The same goes for the far ends: their number and the
+  // first of them must be these.
   void ExpectFaults(const std::string& bytes, uint64_t records, const std::vector<json>& faults,
-                    const std::vector<std::string>& flags = {}, uint64_t farEnds = 0) const {
+                    const std::vector<std::string>& flags = {},
+                    const FarEnds& farEnds = FarEnds()) const {
     // gzip -k and zstd (by default) keep t.trace, and -f lets each test call this repeatedly in
     // the same folder.
     testing::WriteFile(folder.File("t.trace"), bytes);
@@ -65,9 +96,12 @@
                   "/dev/stdin", records, faults, farEnds);
       // The exit status is 1 as soon as there is any fault, and 0 otherwise.
       json told = RunForJson(With(flags, {"check", name}), faults.empty() ? 0 : 1);
-      // Far ends are checked on their own. firstFarEnd is removed without being compared, so the
-      // rest must match the expected object exactly.
-      EXPECT_EQ(farEnds, told["farEnds"]);
+      // Far ends are checked on their own and then removed, so the rest must match the expected
+      // object exactly. firstFarEnd is compared only where there is a far end.
+      EXPECT_EQ(farEnds.count, told["farEnds"]);
+      if (farEnds.count > 0) {
+        EXPECT_EQ(farEnds.first, told["firstFarEnd"]);
+      }
       told.erase("farEnds");
       told.erase("firstFarEnd");
       EXPECT_EQ(json({{"trace", name},
@@ -85,28 +119,28 @@
     return words;
   }
 
-  // Without faults this expects exactly the one "nothing wrong" line on stdout and an empty
-  // stderr, so it fits only calls with no far ends. With faults, stdout must begin with the fault
-  // lines, and the summary goes to stderr.
+  // Expects all of stdout: the fault lines, or the one "nothing wrong" line where there are no
+  // faults, and then the line of the far ends where there are any. Without faults stderr is empty,
+  // and with faults it has the summary.
   static void ExpectTexts(const CommandResult& result, const std::string& name, uint64_t records,
-                          const std::vector<json>& faults, uint64_t farEnds) {
+                          const std::vector<json>& faults, const FarEnds& farEnds) {
+    const std::string count = std::to_string(records) + (records == 1 ? " record" : " records");
     std::string out;
     for (const json& fault : faults) {
       out += FaultLine(name, fault);
     }
-    const std::string count = std::to_string(records) + (records == 1 ? " record" : " records");
     if (faults.empty()) {
-      ExpectOutput(name + ": " + count + ", nothing wrong\n", result);
+      out = name + ": " + count + ", nothing wrong\n";
+    }
+    if (farEnds.count > 0) {
+      out += FarEndsLine(name, farEnds);
+    }
+    if (faults.empty()) {
+      ExpectOutput(out, result);
       return;
     }
     EXPECT_EQ(1, result.exitStatus);
-    const std::string far =
-        name + ": " + std::to_string(farEnds) +
-        (farEnds == 1 ? " end of a message outside" : " ends of messages outside");
-    // When the far-ends line is missing, find gives npos and substr keeps all of stdout, which
-    // must then be the fault lines and nothing more.
-    EXPECT_EQ(out, result.out.substr(0, result.out.find(far)));
-    EXPECT_EQ(farEnds > 0, result.out.find(far) != std::string::npos);
+    EXPECT_EQ(out, result.out);
     EXPECT_EQ("marrowfin-trace: " + name + ": " + std::to_string(faults.size()) +
                   (faults.size() == 1 ? " fault" : " faults") + " in or behind " + count + "\n",
               result.err);
@@ -184,8 +218,8 @@
       "fire 1 0 16 0\n"
       "fire 1 0 0 16\n"
       "send 1 0 15 0 0 15\n"
+      "send 1 0 0 0 4294967295 0\n"
       "send 1 0 16 0 0 99\n"
-      "send 1 0 0 0 4294967295 0\n"
       "switch 1 0 12 4\n"
       "switch 1 0 20 4\n"
       "switch 1 0 4 3\n"
@@ -203,7 +237,7 @@
                  "column 20, row 4 is no switch of the array, as that of cluster 2 0 would be",
                  otherArray),
        fault(8, 248, "column 4, row 3", "switch"), fault(9, 276, "column 0, row 0", "switch")},
-      {"-c", "2", "-d", "2", "-p", "4"}, 3);
+      {"-c", "2", "-d", "2", "-p", "4"}, FarEndsFrom(3, 4, 120, {4294967295, 0}));
   // With no counts given at all, none of these records is named a fault.
   ExpectFaults(bytes, 10, {});
 }
@@ -239,6 +273,73 @@
               HasSubstr("t.trace: 1 fault in or behind 1 record\n"));
 }
 
+// The array is 16 positions wide and high, so 15 is the last position inside it and 16 the first
+// outside. The send is record 1 at byte 28, behind a fire.
+TEST_F(CheckTest, EitherEndOfAMessageIsCountedOnEitherAxis) {
+  const std::vector<std::string> flags = {"-c", "2", "-d", "2", "-p", "4"};
+  const auto bytes = [](const std::string& ends) {
+    return TraceBytes("fire 1 0 0 0\nsend 1 0 " + ends + "\n");
+  };
+  ExpectFaults(bytes("15 15 15 15"), 2, {}, flags);
+  struct Case {
+    std::string ends;
+    Place outside;
+  };
+  const std::vector<Case> cases = {
+      {"16 0 0 0", {16, 0}},
+      {"0 16 0 0", {0, 16}},
+      {"0 0 16 0", {16, 0}},
+      {"0 0 0 16", {0, 16}},
+      // Outside on both axes, this is still one end.
+      {"0 0 16 17", {16, 17}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.ends);
+    ExpectFaults(bytes(one.ends), 2, {}, flags, FarEndsFrom(1, 1, 28, one.outside));
+  }
+}
+
+// One far end in the first send and two in each of the others make 5. The two ends of the last
+// send are the same position and count twice all the same.
+TEST_F(CheckTest, BothEndsOfAMessageAreCounted) {
+  ExpectFaults(TraceBytes("send 1 0 0 0 16 0\nsend 2 0 16 0 0 16\nsend 3 0 16 16 16 16\n"), 3, {},
+               {"-c", "2"}, FarEndsFrom(5, 0, 0, {16, 0}));
+}
+
+// Far ends leave the number of faults alone, and their line stands behind those of all faults,
+// wherever in the trace the first far end is.
+TEST_F(CheckTest, FarEndsAreToldBehindTheFaults) {
+  ExpectFaults(TraceBytes("send 5 0 0 0 20 3\nfire 4 0 0 0\nsend 3 0 17 0 0 0\n"), 3,
+               {FaultJson("falling-cycle", 1, 36, "the cycle falls from 5 to 4", inOrder),
+                FaultJson("falling-cycle", 2, 64, "the cycle falls from 4 to 3", inOrder)},
+               {"-c", "2"}, FarEndsFrom(2, 0, 0, {20, 3}));
+  // One record may have both a fault and a far end.
+  ExpectFaults(TraceBytes("fire 2 0 0 0\nsend 1 0 0 0 0 16\n"), 2,
+               {FaultJson("falling-cycle", 1, 28, "the cycle falls from 2 to 1", inOrder)},
+               {"-c", "2"}, FarEndsFrom(1, 1, 28, {0, 16}));
+}
+
+// The first send is whole and has one far end. Record 1 at byte 36 ends the check, so neither its
+// own ends nor those of the send behind it are counted.
+TEST_F(CheckTest, FarEndsAreCountedUpToWhereTheCheckEnds) {
+  const std::string send = "send 1 0 0 0 16 0\n";
+  const FarEnds farEnds = FarEndsFrom(1, 0, 0, {16, 0});
+  ExpectFaults(
+      TraceBytes(send + "raw 5 1 0 8 00000000 00000000\n" + send), 1,
+      {FaultJson("unknown-type", 1, 36, "type 5 is none of 2, 3 and 4", notATrace)},
+      {"-c", "2"}, farEnds);
+  ExpectFaults(TraceBytes(send + "raw 4 1 0 8 00000010 00000010\n" + send), 1,
+               {FaultJson("wrong-length", 1, 36,
+                          "a payload of 8 bytes, where type 4 has 16", notATrace)},
+               {"-c", "2"}, farEnds);
+  // Two sends have 72 bytes. Without the last byte the sender of the second is still there, but
+  // the record is not whole.
+  ExpectFaults(TraceBytes(send + "send 1 0 16 0 0 0\n").substr(0, 71), 1,
+               {FaultJson("cut-record", 1, 36,
+                          "the trace ends after 15 of the 16 bytes of a payload", runToEnd)},
+               {"-c", "2"}, farEnds);
+}
+
 // The results show viewer counts of 4 clusters, 2 domains and 4 PEs, which is 32 positions (0 to
 // 31). For example, -p 5 gives 4*2*5 = 40 positions, so 39 is inside and 40 is outside. --clusters
 // 5 also gives 40, and -d 3 gives 48.
@@ -260,6 +361,22 @@
   EXPECT_EQ(0, count(outside(47), {"-d", "3"}));
   EXPECT_EQ(0, count(outside(39), {"-p", "5"}));
   EXPECT_EQ(1, count(outside(40), {"-p", "5"}));
+
+  // Ends of messages are held against the same array. RunForJson expects the exit status 0 here,
+  // as a far end is no fault.
+  const auto farEnds = [&](int row, const std::vector<std::string>& flags) {
+    Trace("send 1 0 0 0 0 " + std::to_string(row) + "\n");
+    const json told = RunForJson(With(flags, {"check", "t.trace"}));
+    return told["farEnds"].get<int>();
+  };
+  EXPECT_EQ(0, farEnds(31, {"-c", "4"}));
+  EXPECT_EQ(1, farEnds(32, {"-c", "4"}));
+  EXPECT_EQ(0, farEnds(31, {"--domains", "2"}));
+  EXPECT_EQ(1, farEnds(32, {"--domains", "2"}));
+  EXPECT_EQ(0, farEnds(31, {"--pes", "4"}));
+  EXPECT_EQ(1, farEnds(32, {"--pes", "4"}));
+  EXPECT_EQ(0, farEnds(39, {"-p", "5"}));
+  EXPECT_EQ(1, farEnds(40, {"-p", "5"}));
 }
 
 // Record 1 has two faults, and its falling cycle is listed before its place. The raw record at
@@ -293,7 +410,7 @@
     (i % 2 == 0 ? events[i].at : events[i].to).column += 32;
   }
   std::vector<json> faults;
-  uint64_t farEnds = 0;
+  FarEnds farEnds;
   uint64_t offset = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     const testing::Event& e = events[i];
@@ -315,10 +432,19 @@
                                      " of the array" + cluster,
                                  otherArray));
     };
-    // Either end of a send may fall outside, and it then adds a far end. For the other records
-    // only `at` is checked, so a moved `to` adds nothing.
+    // Either end of a send may fall outside, and it then adds a far end. At most one of the two was
+    // moved, so there is no doubt which end is the first. For the other records only `at` is
+    // checked, so a moved `to` adds nothing.
     if (e.type == SEND_RECORD) {
-      farEnds += (e.at.column >= 32 ? 1 : 0) + (e.to.column >= 32 ? 1 : 0);
+      for (const Place& place : {e.at, e.to}) {
+        if (place.column >= 32) {
+          const uint64_t before = farEnds.count;
+          if (before == 0) {
+            farEnds = FarEndsFrom(0, i, offset, place);
+          }
+          farEnds.count = before + 1;
+        }
+      }
     } else if (e.at.column >= 32) {
       outside(e.at, e.type == SWITCH_RECORD ? "switch" : "processing element");
     }
@@ -326,7 +452,7 @@
   }
   // These guard against a random trace that would prove little.
   ASSERT_LT(100U, faults.size());
-  ASSERT_LT(50U, farEnds);
+  ASSERT_LT(50U, farEnds.count);
   // --most 1000000 makes every fault shown, so the whole expected list can be compared.
   ExpectFaults(Encode(events), events.size(), faults, {"-c", "4", "--most", "1000000"}, farEnds);
 }
